The "setImage" branch of the clipboard handler mixes argument checking and answering with picture decoding, loader cleanup and reference ownership, which makes the dispatch hard to follow. Separate the picture work from the method-call handling, keeping every answer and the clipboard contents as they are today.

The "setImage" branch in handle does two jobs. It checks that bytes is a ByteArray and answers the call, and in between it runs the whole life of a GdkPixbufLoader: create, write, close, fetch the picture, hand it to the clipboard, unref. The bad_image answer has to wait until after g_object_unref, so a reader must follow the ownership rules of the loader just to see which answers the branch can give.

I move the loader work into a function named setImage that takes the bytes and returns whether they decoded to a picture. The branch then holds the argument check, one call that may lead to bad_image, and the success answer. The function gets no MethodResult, because both error texts belong with the protocol in handle. I considered a function that only decodes and returns a GdkPixbuf, but the loader owns that picture, so the function would need an extra reference that its caller must release. Setting the clipboard inside the function avoids that.

The order of the GTK calls must survive the move. The loader is closed even when the write fails, the clipboard gets the picture before the loader is unreferenced, and the unref happens on both outcomes. The picture is fetched only when write and close both succeed, so an image cut off halfway that fails on close still puts nothing on the clipboard. The byte array belongs to call.arguments, which outlives the call, so a const reference is enough.

For bytes holding the plain text "hello", decoding fails and picture is null, so the present branch answers bad_image with "the bytes are not a picture". With the new function, setImage returns false and the same answer follows. For a valid PNG, the clipboard receives the image and the call succeeds in both forms. A test should pin down these two cases, plus a bytes argument of another type, which must still give bad_arguments.

@@ -74,6 +74,20 @@
       [](GtkClipboard*, gpointer data) { delete static_cast<std::vector<std::string>*>(data); }, held);
 }
 
+// Decodes the picture and puts it on the clipboard; false when the bytes are not a picture.
+bool setImage(const ByteArray& bytes) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  const bool written = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr);
+  // Closed in any case: a loader dropped open complains.
+  const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+  // The loader owns the picture, so the clipboard must take its own reference before the loader
+  // is released below.
+  GdkPixbuf* picture = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  if (picture != nullptr) gtk_clipboard_set_image(clipboard(), picture);
+  g_object_unref(loader);
+  return picture != nullptr;
+}
+
 void handle(const MethodCall& call, MethodResult result) {
   const std::string& method = call.method;
   if (method == "setText") {
@@ -87,16 +101,7 @@
     const EncodableValue* value = plimo::embed::argumentOf(call.arguments, "bytes");
     const ByteArray* bytes = value != nullptr ? value->getIf<ByteArray>() : nullptr;
     if (bytes == nullptr) return result.error("bad_arguments", "bytes must be a byte array");
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    const bool written = gdk_pixbuf_loader_write(loader, bytes->data(), bytes->size(), nullptr);
-    // Closed in any case: a loader dropped open complains.
-    const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
-    // The loader owns the picture, so the clipboard must take its own reference before the loader
-    // is released below.
-    GdkPixbuf* picture = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-    if (picture != nullptr) gtk_clipboard_set_image(clipboard(), picture);
-    g_object_unref(loader);
-    if (picture == nullptr) return result.error("bad_image", "the bytes are not a picture");
+    if (!setImage(*bytes)) return result.error("bad_image", "the bytes are not a picture");
     result.success();
   } else if (method == "setFiles") {
     std::optional<std::vector<std::string>> paths = plimo::embed::textListArgument(call.arguments, "paths");
